When a channel list is replaced by one with the same entries, the model tells views which rows changed but not what changed in them. Toggling one favourite therefore makes a view treat the row's name, logo, category and guide fields as changed too. Change notifications from the channel list model should say which roles differ, so that views refresh only those. Rows that are equal must still be left out, neighbouring changed rows must still share one notification, and the values that views read for each role must stay as they are.

When setChannels updates in place, it walks the candidate rows, skips those where old.at(i) == channels.at(i), and gathers the others into runs. The flush lambda then emits dataChanged with a first and a last index and nothing else. In Qt, an omitted role list means that every role may have changed, so the signal is precise about rows and says nothing about fields.

That matters most for the commonest small change, a favourite being toggled. Suppose row 3 goes from isFavorite false to true and its other fields stay equal. Today the views get dataChanged for row 3 to row 3 with an empty role list, and a delegate bound to name, logoUrl and category has to treat all of them as changed. With the new lines the same signal carries IsFavoriteRole alone, so the other bindings can stay as they are.

The unnecessary reads are not equally cheap. In data, IsFavoriteRole is answered by isFavoriteAt, but LogoUrlRole, CategoryRole, TvgIdRole and TvgNameRole each call m_channels.at(row), which makes the whole entry in order to return one text. The list makes an entry's texts on each such call. A view that refreshes a logo because a favourite flag moved therefore pays for a full entry and gets the same text back.

The cause is that the comparison yields only a yes or no. Both versions of the entry are already at hand in the loop, so I can ask a more detailed question at the same point: which roles differ. A function named changedRoles compares the fields and returns the list of roles. An empty result means the entries are equal, so it also takes over the job of the present equality test, and the loop still makes each version once per candidate.

For this to be safe, changedRoles has to cover every field that the entry's equality covers. Otherwise a change that is signalled today would go silent. IptvChannelModel has eight fields with a defaulted operator==, and the model has a role for each of the eight, so the mapping is complete. A field added to the entry later would need its role here as well, and I state that in the comment above the function.

Four of those fields are optional texts, and data already maps their roles to fields in four near-identical cases. Repeating that mapping in the comparison would leave two places that have to agree, and a mismatch would make a view refresh the wrong role. I prefer one small table, kOptionalTextRoles, that pairs each role with a pointer to its member. Both changedRoles and data go through it. The name, address, type and favourite flag keep their own cases in data, because the list can answer those without making an entry.

The next question is what to do with a run whose rows changed in different ways. I could end the run whenever the set of roles differs, which would be exact but would send more signals than today for the same update. I choose to collect the union of the roles over the run. If row 3 changes its favourite flag and row 4 its logo, there is still one signal for rows 3 to 4, now with IsFavoriteRole and LogoUrlRole. Each of the two rows is then reported with one role too many, which is harmless and still narrower than an empty list.

The collected roles belong to one run only, so flush has to clear them when it closes the run. Take rows 3, 4 and 7, where the first two change their favourite flag and row 7 changes its name. The first signal must carry IsFavoriteRole and the second NameRole alone. Without the clearing, row 7 would also be reported as a favourite change. The roles of a row are added after the gap check, so they always join the run that the row itself belongs to.

Absent values need some care. The comparison works on std::optional, so a logo that goes from absent to an empty text counts as a change, just as it does under the present equality test. That is right for QML too, because data returns an invalid QVariant for the absent value and a string for the empty one. The rewritten data keeps that distinction, and an unknown role still gives an invalid QVariant, because no table row matches it.

For callers, the number of signals and their row ranges stay the same, and only the third argument gains content. The notifier hands its channels, favourites and recents to setChannels, so all three models benefit. Any C++ slot that listens to dataChanged and looks at the roles would now see a non-empty list. Whether one exists elsewhere still has to be checked, but a slot that follows Qt's convention handles both forms.

A test should toggle one favourite and expect a single signal whose roles are exactly IsFavoriteRole. It should also cover two neighbouring rows with different changes, to pin the union, and two separate rows with different changes, to pin the clearing between runs. A logo that goes from absent to empty should report LogoUrlRole. Finally, reading the four optional roles with present and absent values would guard the path through the table.

@@ -1,10 +1,47 @@
 /*
  * Keeps QML views in step with a channel list while disturbing them as little as possible.
- * setChannels compares the incoming list with the held one and either reports runs of changed rows
- * or resets the model. Views then read single fields through data, and get hands out a whole entry
- * as a map, both from the held list.
+ * setChannels compares the incoming list with the held one and either reports runs of changed rows,
+ * with the roles that changed in them, or resets the model. Views then read single fields through
+ * data, and get hands out a whole entry as a map, both from the held list.
  */
 #include "apps/iptv_player/providers/iptv_channel_list_model.h"
+
+namespace {
+
+// The roles of the texts an entry may lack: data reads them and changedRoles compares them.
+struct OptionalTextRole
+{
+    int role;
+    std::optional<QString> IptvChannelModel::*field;
+};
+constexpr OptionalTextRole kOptionalTextRoles[] = {
+    {IptvChannelListModel::LogoUrlRole, &IptvChannelModel::logoUrl},
+    {IptvChannelListModel::CategoryRole, &IptvChannelModel::category},
+    {IptvChannelListModel::TvgIdRole, &IptvChannelModel::tvgId},
+    {IptvChannelListModel::TvgNameRole, &IptvChannelModel::tvgName},
+};
+
+// The roles whose values differ between two versions of an entry; empty when they are equal.
+// Every field of the entry has to be compared here, or a change to it goes unreported.
+QList<int> changedRoles(const IptvChannelModel &before, const IptvChannelModel &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles.append(IptvChannelListModel::NameRole);
+    if (before.streamUrl != after.streamUrl)
+        roles.append(IptvChannelListModel::StreamUrlRole);
+    if (before.type != after.type)
+        roles.append(IptvChannelListModel::TypeRole);
+    if (before.isFavorite != after.isFavorite)
+        roles.append(IptvChannelListModel::IsFavoriteRole);
+    for (const OptionalTextRole &text : kOptionalTextRoles) {
+        if (before.*(text.field) != after.*(text.field))
+            roles.append(text.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 IptvChannelListModel::IptvChannelListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -17,23 +54,31 @@
         const IptvChannelList old = m_channels;
         m_channels = channels;
         qsizetype runStart = -1, runEnd = -1;
+        // Every role that changed in some row of the open run.
+        QList<int> runRoles;
         // Reports the open run, if there is one. Changed rows 3, 4 and 7 give two signals: 3 to 4,
         // then 7.
         auto flush = [&] {
             if (runStart >= 0)
-                emit dataChanged(index(int(runStart)), index(int(runEnd)));
+                emit dataChanged(index(int(runStart)), index(int(runEnd)), runRoles);
             runStart = -1;
+            runRoles.clear();
         };
         for (const qsizetype i : candidates) {
             // A candidate may still be equal; skipping it leaves a gap that ends the run at the
             // next changed row.
-            if (old.at(i) == channels.at(i))
+            const QList<int> roles = changedRoles(old.at(i), channels.at(i));
+            if (roles.isEmpty())
                 continue;
             if (runStart >= 0 && i != runEnd + 1)
                 flush();
             if (runStart < 0)
                 runStart = i;
             runEnd = i;
+            for (const int role : roles) {
+                if (!runRoles.contains(role))
+                    runRoles.append(role);
+            }
         }
         // The last run has no later row to close it.
         flush();
@@ -56,8 +101,6 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_channels.size())
         return {};
     const int row = index.row();
-    // An absent value becomes an invalid QVariant, which QML sees as undefined.
-    auto opt = [](const std::optional<QString> &v) { return v ? QVariant(*v) : QVariant(); };
     // Single fields where the list has them, without making the whole entry.
     switch (role) {
     case NameRole:
@@ -68,17 +111,18 @@
         return m_channels.typeAt(row);
     case IsFavoriteRole:
         return m_channels.isFavoriteAt(row);
-    case LogoUrlRole:
-        return opt(m_channels.at(row).logoUrl);
-    case CategoryRole:
-        return opt(m_channels.at(row).category);
-    case TvgIdRole:
-        return opt(m_channels.at(row).tvgId);
-    case TvgNameRole:
-        return opt(m_channels.at(row).tvgName);
     default:
-        return {};
+        break;
     }
+    // The optional texts need the whole entry. An absent one becomes an invalid QVariant, which
+    // QML sees as undefined.
+    for (const OptionalTextRole &text : kOptionalTextRoles) {
+        if (text.role != role)
+            continue;
+        const std::optional<QString> value = m_channels.at(row).*(text.field);
+        return value ? QVariant(*value) : QVariant();
+    }
+    return {};
 }
 
 QHash<int, QByteArray> IptvChannelListModel::roleNames() const
